An open inspector pane measures the height of its controls while it is being disclosed, and not after its controls are updated later. When an edit in the pane, or the last step of a refresh, shows, hides or refills controls, the pane keeps its old height. Controls are then squeezed or cut off, or an empty strip remains, until the next measurement. An open pane should match its controls after each such change, and its host should lay out the panes again, but only when the size really changed. Collapsed panes must stay collapsed at the height they have.

The height of an open pane comes from `LayoutHeight`, and three places store its answer in `m_fullHeight`: `OnInitDialog`, when the pane is set up, `Disclose`, right after `ShowPaneControls(open)`, and `SetPaneWidth`. None of them runs after the control updates that end `RefreshControls` and `OnControlChanged`. In `RefreshControls`, `Disclose` comes first and `UpdateControls(true)` follows it. In `OnControlChanged`, `UpdateControls(false)` is the last statement. Whatever those updates show, hide or refill is therefore never measured at that point.

The comment in `Disclose` already says that controls shown, hidden or refilled may need more or less height, so the problem is known there. It is only handled for changes made before `Disclose` measures. A pane whose own edit switches a group of fields on or off probably meets the gap most often, because no disclosure has to follow that edit.

Take an open pane that is 183 pixels wide and 120 high, and an edit whose `UpdateControls(false)` makes one more row visible, so that the layout now needs 148. Today `OnControlChanged` returns with the window still at 183 by 120, and the layout has to fit 148 pixels of content into 120. With the change, the pane is measured again after the update, becomes 183 by 148, and the host hears of it once.

The opposite case appears in a refresh. Suppose `Disclose` measures 148 and `UpdateControls(true)` then hides that row, so that 120 would be enough. Today the pane stays at 148 with 28 spare pixels. With the change it shrinks to 120 before the update lock is released, and the host gets a message about the new size.

The measuring and resizing I need already exist in `SetPaneWidth`: for an open pane it asks `LayoutHeight` for the given width, stores a usable answer and sets the window size. Calling it with the pane's current `GetFullWidth()` is exactly a new fit at the same width. What it does not do is tell the host, and that is right for its present caller, because the host itself calls it on each of its panes. So I put the notification into a small helper around it, `FitToControls`, which compares the window rectangle before and after and announces only a difference.

The announcement itself is the `g_msgParametersPaneConfig` message that `Disclose` sends to the host, or to the main window when there is no host. I don't want a second copy of that, so it becomes `AnnounceSize`, and `Disclose` returns its answer as before. The comparison of the current size with the wanted one becomes `ResizePane`, which `Disclose` and `SetPaneWidth` share. All three helpers can be file-local functions because everything they use on the pane is public, so the class declaration stays as it is.

Simply calling `Disclose(true, true)` after each update would also measure again, but it does too much. It writes the open preference and runs `ShowPaneControls`, which shows a pane's controls again and may undo what the update has just hidden. Moving `UpdateControls(true)` ahead of `Disclose` in `RefreshControls` is no better, because `ShowPaneControls` would then run after the update and could change the visible set once more. Fitting as the last step is the only order that sees the final state.

I also considered fitting inside `ShowControls`, and decided against it. A pane may call it several times for one change, so the host would receive intermediate sizes. It can also run in the middle of `Disclose`, before that function has settled the height. If it resized the pane there, `Disclose` could find the size already right and return 1 without telling the host itself. Fitting in `RefreshControls` and `OnControlChanged` happens after the whole update instead.

A collapsed pane needs care, because its controls are hidden and their measurement means nothing. `FitToControls` returns at once when `IsOpen()` is false, so a collapsed pane keeps both its window height and its stored full height. The next opening measures again in `Disclose` anyway. A layout that answers with no more than the header height is ignored by `SetPaneWidth`, so a pane without a usable measurement keeps the height it had.

One awkward moment is a collapse requested by the host while a field has the focus. Hiding that field may make it announce its value, and `OnControlChanged` could then run while the header is still checked and only part of the controls are hidden. The fit may then use a temporary height. `Disclose` still sets the collapsed height afterwards, and reopening measures from scratch, so the final state is right and the cost is at most one extra layout by the host.

For existing callers the differences are small. `Disclose` still returns 1 when neither the size nor the header state changes, and the host's answer otherwise. If only the header state differs, it no longer asks for a resize to the same size, but it still redraws the header when asked and still sends the message. `SetPaneWidth` now skips `SetWindowPos` when the window already has the requested size, which matters because it runs after every accepted edit. It also passes `SWP_NOOWNERZORDER`, as `Disclose` does; for a child window that should make no difference. I leave the width alone, since the host chooses one width for all its panes.

A test should use a pane whose `UpdateControls` toggles a row, with a host that counts the configuration messages. An edit that shows the row must raise the window height to what the layout asks for and send one message, and an edit that hides it must do the reverse. An edit that changes no layout must send none. A change that reaches a collapsed pane must leave its height as it is. A refresh that hides a row in its final update should end at the smaller height.

@@ -22,6 +22,39 @@
 constexpr UINT kClosedTriangle = 3004;
 constexpr UINT kOpenTriangle = 3006;
 constexpr UINT kColourChosen = 0x7EC;
+
+// Gives the pane this size where it stands; false when it has that size already.
+bool ResizePane(CDiscloseablePane& pane, int width, int height) {
+  CRect now;
+  pane.GetWindowRect(&now);
+  if (now.Width() == width && now.Height() == height) return false;
+  pane.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  return true;
+}
+
+// Tells the host (the main window without one) that the pane's size or open state changed, so
+// that it lays its panes out again; answers what the host answers.
+LRESULT AnnounceSize(CDiscloseablePane& pane) {
+  LRESULT answer = 0;
+  CParametersPane* parent = pane.GetHost();
+  HWND host = parent ? parent->m_hWnd : LXAppWindows::GetMainWindow();
+  CLXMsgTarget(host, g_msgParametersPaneConfig, reinterpret_cast<LPARAM>(&pane), 0, &answer).Send(CLXMessage::kModeKeep);
+  return answer;
+}
+
+// Measures an open pane again after its controls were shown, hidden or refilled, and tells the
+// host only when the size really changed. A collapsed pane's hidden controls measure nothing: it
+// stays as it is until it is opened.
+void FitToControls(CDiscloseablePane& pane) {
+  if (!pane.IsOpen()) return;
+  CRect before;
+  pane.GetWindowRect(&before);
+  // The same width again: this takes the height the controls need now.
+  pane.SetPaneWidth(pane.GetFullWidth());
+  CRect after;
+  pane.GetWindowRect(&after);
+  if (after.Width() != before.Width() || after.Height() != before.Height()) AnnounceSize(pane);
+}
 
 }  // namespace
 
@@ -150,13 +183,16 @@
   CPrefScalar<bool>* open = OpenPreference();
   Disclose(open ? open->Get() : true, true);
   UpdateControls(true);
+  // Disclose measured the controls before this last update.
+  FitToControls(*this);
   UnlockUpdates();
 }
 
 LRESULT CDiscloseablePane::Disclose(bool open, bool redraw) {
   if (CPrefScalar<bool>* preference = OpenPreference()) preference->Set(open);
   ShowPaneControls(open);
-  // Controls shown, hidden or refilled since may need more or less height.
+  // Controls shown, hidden or refilled since the last measurement may need more or less height;
+  // for updates that come after this one see FitToControls.
   if (open)
     if (const int need = LayoutHeight(m_fullWidth); need > kHeaderHeight) m_fullHeight = need;
   int height = m_fullHeight;
@@ -166,19 +202,14 @@
     ScreenToClient(&header);
     height = std::abs(header.Height());
   }
-  CRect now;
-  GetWindowRect(&now);
+  const bool resized = ResizePane(*this, m_fullWidth, height);
   // A refresh that leaves the pane as it is need not make the host lay every pane out again.
-  if (now.Width() == m_fullWidth && now.Height() == height && m_header.IsChecked() == open) return 1;
-  SetWindowPos(nullptr, 0, 0, m_fullWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  if (!resized && m_header.IsChecked() == open) return 1;
   if (redraw && m_header.IsChecked() != open) {
     m_header.SetChecked(open);
     m_header.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
-  LRESULT answer = 0;
-  HWND host = GetHost() ? GetHost()->m_hWnd : LXAppWindows::GetMainWindow();
-  CLXMsgTarget(host, g_msgParametersPaneConfig, reinterpret_cast<LPARAM>(this), 0, &answer).Send(CLXMessage::kModeKeep);
-  return answer;
+  return AnnounceSize(*this);
 }
 
 int CDiscloseablePane::LayoutHeight(int width) const {
@@ -199,8 +230,7 @@
     if (const int height = LayoutHeight(width); height > kHeaderHeight) m_fullHeight = height;
   CRect r;
   GetWindowRect(&r);
-  const int shown = IsOpen() ? m_fullHeight : r.Height();
-  SetWindowPos(nullptr, 0, 0, width, shown, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizePane(*this, width, IsOpen() ? m_fullHeight : r.Height());
 }
 
 void CDiscloseablePane::EnableControls(const UINT* ids, bool enable) {
@@ -225,6 +255,9 @@
   SetModified(true, false);
   ApplyChanges();
   UpdateControls(false);
+  // The new value may have shown, hidden or refilled other controls of the pane. No disclosure
+  // follows an edit, so the height is taken here, once the whole update is in place.
+  FitToControls(*this);
 }
 
 LRESULT CDiscloseablePane::OnColorChosen(WPARAM, LPARAM) {
